Overlay-text templates can only show top-level elements. A placeholder takes two or three numbers, so a value inside a sequence item comes out empty, and no placeholder can follow the frame being shown. On multi-frame images the per-frame values therefore cannot appear in the corner texts.

A placeholder should be able to lead through sequence items to any depth, as in `[group,element,item,group,element]`, with an optional value number at the end. `#` in place of an item or value number should mean the current frame, counted from 0. Existing two- and three-number placeholders must keep their results.

`PlaceholderText` accepts exactly two or three numbers and returns an empty string for every other count. Two numbers go to `List.GetString`, and three go to `List.Find` followed by `GetAsString` with the third number. Both calls work on the one list that was passed in, so nothing stored inside a sequence item can be reached from a template.

That hurts most on multi-frame images that keep the position, timing or labels of each frame in a sequence with one item per frame. The corner text is where a reader expects such values. Today the template author has no way to write them, and the output gives no hint, because the placeholder simply expands to nothing.

There are really two gaps. One is the path into a sequence item, and the other is choosing the item by the frame on screen. A path with fixed item numbers would cover the first gap but would show frame 0's position on every frame, which is worse than an empty line. I therefore want both together.

For the path I extend the syntax that exists instead of inventing a second one. A placeholder is already group, element and an optional index. If more fields follow the third one, that index is read as an item number, and the next group and element are looked up in that item. The accepted counts become 2, 3, 5, 6, 8, 9 and so on. A count that leaves a remainder of 1 when divided by three ends in a group without an element, so it still gives empty text. The case in the present comment, `[16,32,1,2]`, has four numbers and keeps its empty result.

The start of the final element is `(Numbers.size() - 1) / 3 * 3`. For sizes 2 and 3 that is 0, for 5 and 6 it is 3, and for 8 it is 6. With a start of 0 the walk through the items does not run at all, so the lookup happens in the same list as before and through the same `GetString` or `Find` and `GetAsString` calls. That is why the old placeholders keep their results.

The walk itself goes through `Find` and `TDicomAttribute::GetItem`. `GetItem` is documented to answer `nullptr` when the value at that index is not an item, which covers an ordinary element used as a sequence as well as an item number past the end. Each failure on the way ends in empty text, the same outcome that a missing element has today. The range check on group and element has to hold at each level, because the casts to `uint16_t` would otherwise wrap a number that is too large onto some unrelated tag. I move that check into one small predicate that both the walk and the final lookup use.

For the frame I use `#`. It does not parse as a number now, so a placeholder that contains it expands to nothing today, and no template that currently shows something changes its meaning. A letter such as `F` would be easy to confuse with a hexadecimal digit, since numbers after `$` are hexadecimal.

`#` must be accepted only where an index stands. If it turned into a number anywhere, `[#,32]` would read group 16 when frame 16 is on screen, which is nonsense. The position is known at the moment a field is appended: when the count of fields so far leaves a remainder of 2 on division by three, the next field is an item or value number. Elsewhere `#` goes through `PlaceholderNumber`, yields no number, and the `std::any_of` check empties the placeholder. Since a value number is also an index, `[$0018,$1065,#]` picks the value that belongs to the current frame from an element with one value per frame, at no extra cost.

The frame index has to reach the scanner. `ExpandOverlayTemplate` takes an item, a list and the output string, and probably has callers outside this code, so its signature stays. The scanning loop becomes an internal `ExpandTemplate` with an additional `Frame` parameter, and `OverlayTextsLines` passes `Image.GetCurrentFrame()`. Frame numbers count from 0, as item numbers do, so no offset is needed.

The public function then needs a frame of its own. `TDicomAttributes::GetExistingImage` answers the image if it was made, without making it, so asking it causes no side effect. When there is no image I use frame 0. I considered using that lookup in `OverlayTextsLines` too, which would avoid the extra parameter. However, a `TDicomImage` can be constructed directly over a list, and then the list does not know it. The image being drawn is the reliable source there.

Take `[$5200,$9230,#,$0020,$9113,0,$0020,$0032]` with the current frame at 2. Under the present lines the eight fields fail the size check and the text is empty. Under the new lines `#` becomes 2, the final element starts at field 6, and the walk goes to item 2 of (5200,9230) and then to item 0 of (0020,9113). `GetString` on that last list gives the values of (0020,0032). When the user moves to frame 3, the next drawing reads item 3.

As a second example, `[16,32]` gives two numbers and a start of 0, so the text is `List.GetString(16, 32)` both before and after. The arrow substitution for `ROW` and `COL` comes after the lookup, so it applies to a text found in a nested item as well. I think that is right, because the existing comment says it applies to the text of any element.

An alternative would be to look for a tag in all items automatically, so that authors need no path. The same tag can occur in several sequences with different meanings, and a guessed match in a corner text is a risk I do not want to take. An explicit path is longer to type but says exactly which value appears.

Tests should pin down a five-number placeholder that reads from an item, a six-number one that picks one value there, and the eight-number form through two sequences. They should also check that `#` follows `SetCurrentFrame` through `OverlayTextsLines`, and that `#` as a group stays empty. An item number past the end, a non-sequence element in the path, a tag above 0xFFFF at an inner level and a four-number placeholder should each give empty text. The plain text around the placeholder has to survive in all of these cases.

@@ -1,9 +1,17 @@
 /*
  * Turns an image's overlay-text items into corner lines and draws them, and sizes the overlay
- * font. ExpandOverlayTemplate scans a template character by character, collecting the
- * comma-separated fields of each bracketed placeholder; PlaceholderNumber parses each field and
- * PlaceholderText looks the element up in the attribute list. OverlayTextsLines expands every
- * item, appends the fixed lines, and both DrawOverlayTexts overloads draw that list in order.
+ * font. ExpandTemplate scans a template character by character, collecting the comma-separated
+ * fields of each bracketed placeholder; AddPlaceholderField parses each field,
+ * FindPlaceholderList walks the sequence items on the way, and PlaceholderText looks the element
+ * up in the list reached. OverlayTextsLines expands every item, appends the fixed lines, and both
+ * DrawOverlayTexts overloads draw that list in order.
+ *
+ * Forms of a placeholder:
+ *   [group,element]            every value of the element
+ *   [group,element,value]      one value, counted from 0
+ *   [group,element,item,...]   one of these forms inside an item (counted from 0) of a sequence
+ * Numbers are decimal, or hexadecimal after "$". "#" as a value or item number is the index of
+ * the current frame: "[$5200,$9230,#,$0020,$9113,0,$0020,$0032]" is the position of that frame.
  */
 #include <algorithm>
 #include <optional>
@@ -25,21 +33,57 @@
   return value;
 }
 
-// The text of one placeholder; empty unless it names a group and an element that fit in 16 bits.
+// Appends the number of one field. Every third field is an item or value number, and only there "#"
+// stands for Frame; as a group or an element it gives no number.
+void AddPlaceholderField(std::vector<std::optional<int>>& Numbers, const std::string& Text, int Frame) {
+  const bool isIndex = Numbers.size() % 3 == 2;
+  if (isIndex && Trim33(Text) == "#")
+    Numbers.push_back(Frame);
+  else
+    Numbers.push_back(PlaceholderNumber(Text));
+}
+
+// Whether a group and an element both fit in 16 bits.
+bool IsTag(int Group, int Element) {
+  return Group >= 0 && Group <= 0xFFFF && Element >= 0 && Element <= 0xFFFF;
+}
+
+// The list reached from List through the sequence items that the numbers before Last name, three
+// numbers (group, element, item) for each step; nullptr when a step does not lead to an item.
+TDicomAttributes* FindPlaceholderList(const std::vector<std::optional<int>>& Numbers, size_t Last,
+                                      TDicomAttributes& List) {
+  TDicomAttributes* list = &List;
+  for (size_t i = 0; i < Last && list != nullptr; i += 3) {
+    const int group = *Numbers[i];
+    const int element = *Numbers[i + 1];
+    if (!IsTag(group, element)) return nullptr;
+    const TDicomAttribute* sequence =
+        list->Find(static_cast<uint16_t>(group), static_cast<uint16_t>(element));
+    list = sequence != nullptr ? sequence->GetItem(*Numbers[i + 2]) : nullptr;
+  }
+  return list;
+}
+
+// The text of one placeholder; empty unless its path leads to a list and its last group and element
+// fit in 16 bits.
 std::string PlaceholderText(const std::vector<std::optional<int>>& Numbers, TDicomAttributes& List) {
-  // Only two or three numbers form a placeholder, so "[16,32,1,2]" yields empty text.
-  if (Numbers.size() != 2 && Numbers.size() != 3) return {};
+  // A group without its element at the end is no placeholder, so "[16,32,1,2]" yields empty text.
+  if (Numbers.size() < 2 || Numbers.size() % 3 == 1) return {};
   if (std::any_of(Numbers.begin(), Numbers.end(), [](const std::optional<int>& n) { return !n; })) return {};
-  const int group = *Numbers[0];
-  const int element = *Numbers[1];
-  if (group < 0 || group > 0xFFFF || element < 0 || element > 0xFFFF) return {};
+  // Where the last group stands: 0 for two or three numbers, 3 for five or six, and so on.
+  const size_t last = (Numbers.size() - 1) / 3 * 3;
+  TDicomAttributes* list = FindPlaceholderList(Numbers, last, List);
+  if (list == nullptr) return {};
+  const int group = *Numbers[last];
+  const int element = *Numbers[last + 1];
+  if (!IsTag(group, element)) return {};
   const auto g = static_cast<uint16_t>(group);
   const auto e = static_cast<uint16_t>(element);
   std::string text;
-  if (Numbers.size() == 2) {
-    text = List.GetString(g, e);
-  } else if (const TDicomAttribute* attribute = List.Find(g, e); attribute != nullptr) {
-    text = attribute->GetAsString(*Numbers[2]);
+  if (Numbers.size() - last == 2) {
+    text = list->GetString(g, e);
+  } else if (const TDicomAttribute* attribute = list->Find(g, e); attribute != nullptr) {
+    text = attribute->GetAsString(*Numbers[last + 2]);
   }
   // The arrow substitution applies to the text of any element, not just one.
   if (text == "ROW") return "\u2190\u2192";
@@ -72,7 +116,10 @@
   return static_cast<int>(Round(base * OverlayPercentage / 100.0));
 }
 
-void ExpandOverlayTemplate(const TDicomOverlayText& Item, TDicomAttributes* List, std::string& S) {
+namespace {
+
+// Expands Item's template into S with the values of List; Frame is what "#" stands for.
+void ExpandTemplate(const TDicomOverlayText& Item, TDicomAttributes* List, int Frame, std::string& S) {
   S.clear();
   if (List == nullptr || Item.Template.empty()) return;
   bool inside = false;
@@ -89,19 +136,27 @@
     } else if (!inside) {
       S += c;
     } else if (c == ',') {
-      numbers.push_back(PlaceholderNumber(collected));
+      AddPlaceholderField(numbers, collected, Frame);
       collected.clear();
     } else if (c == ']') {
       inside = false;
       // A lone number ("[16]") is no placeholder: nothing is appended.
       if (!numbers.empty()) {
-        numbers.push_back(PlaceholderNumber(collected));
+        AddPlaceholderField(numbers, collected, Frame);
         S += PlaceholderText(numbers, *List);
       }
     } else {
       collected += c;
     }
   }
+}
+
+}  // namespace
+
+// The current frame is that of the image made from List, or frame 0 when none was made.
+void ExpandOverlayTemplate(const TDicomOverlayText& Item, TDicomAttributes* List, std::string& S) {
+  const TDicomImage* image = List != nullptr ? List->GetExistingImage() : nullptr;
+  ExpandTemplate(Item, List, image != nullptr ? image->GetCurrentFrame() : 0, S);
 }
 
 std::vector<TOverlayTextLine> OverlayTextsLines(TDicomImage& Image, bool WithWindow) {
@@ -110,7 +165,8 @@
   for (const std::unique_ptr<TObject>& object : Image.OverlayTexts) {
     const auto* item = dynamic_cast<const TDicomOverlayText*>(object.get());
     if (item == nullptr) continue;
-    ExpandOverlayTemplate(*item, Image.Attributes, text);
+    // The frame comes from Image itself: its list need not know an image that was made directly.
+    ExpandTemplate(*item, Image.Attributes, Image.GetCurrentFrame(), text);
     // Items outside positions 1 to 6 are still expanded but are skipped; Position 3 maps to corner
     // 2.
     if (item->Position >= 1 && item->Position <= 6)
